The selected-report test points HOME at its temporary folder and leaves it that way. Once the test has finished, HOME names a deleted folder for whatever runs next in the same process, so later tests can depend on test order. The test also inherits XDG_CONFIG_HOME, so a developer's own desktop configuration can move the documents folder away from the place where the test looks for the report. The test should run with a home and configuration of its own, and leave both variables exactly as it found them, including not set.

The test body begins with `qputenv("HOME", Home.path().toUtf8())` and nothing puts the earlier value back. `Home` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture is destroyed, while the variable belongs to the whole process and survives. The cause is a mismatch of lifetimes: the folder lives as long as the fixture, but the setting that names it lives until the process ends.

Take a process started with HOME as `/home/user`, and a fixture whose folder is `/tmp/abc`. Under the present code HOME is still `/tmp/abc` after the test, although that folder no longer exists. Any later test in the same process that resolves the home folder gets the dead path, and might even recreate it. With the new code HOME is `/home/user` again before `Home` is deleted. If each test runs in its own process, the leak does no harm, but a test should not rely on being run that way.

The second weakness is in the assumption that setting HOME is enough to put the report in `Home/Documents`. On a Linux desktop Qt finds the documents folder through `user-dirs.dirs`, which it reads from XDG_CONFIG_HOME when that variable is set, and from `.config` under HOME otherwise. The program probably asks Qt for this folder. Suppose XDG_CONFIG_HOME is `/home/user/.config` and the file there gives the documents folder as `$HOME/Papers`. The report then goes to `/tmp/abc/Papers`, and the test finds no file in `/tmp/abc/Documents`. An absolute path in that file would even send the test's report into the developer's real folder. With XDG_CONFIG_HOME not set, Qt looks under the empty temporary home, finds no such file and falls back to `/tmp/abc/Documents`.

I tie each variable to an object, `TScopedVariable`, which remembers the earlier state when it is constructed and restores it in its destructor. A `qputenv` at the end of the test body would be shorter, but the body uses fatal assertions, and a failing `ASSERT_EQ` returns early and would skip it. A failing test is exactly the case in which a leftover HOME would confuse the tests after it. `TearDown` would also run after such a failure, but it would need separate members for the old values and would keep the restoring apart from the setting.

The earlier state is a `std::optional<QByteArray>`, because a variable that is not set differs from one that is set to an empty text. For XDG_CONFIG_HOME, not being set is a perfectly ordinary state. Writing an empty value back would change what a check with `qEnvironmentVariableIsSet` reports. The same type serves for the wanted value, so `std::nullopt` takes a variable away for the lifetime of the object. Copying is deleted, since two objects restoring the same variable could overwrite each other's work.

The order of the fixture's members matters. `Home` comes first because `HomeVariable` needs its path. Members are destroyed in reverse order, so both variables are restored before the temporary folder disappears. The window is a local of the test body and is therefore gone before either of these steps, which means that anything it does while closing still happens under the temporary home. The base class is constructed before these members, just as it is constructed before the `qputenv` in the test body today, so the moment at which it sees the environment does not change in any way that matters.

The conversion by soffice also sets HOME explicitly in `start.Environment`. `TProgramStart` takes the process's environment by default, and `start` is created while the fixture's variables are in force, so HOME is already the temporary folder there. I drop the repeated assignment so that the fixture alone decides the home folder, and soffice inherits the missing XDG_CONFIG_HOME in the same way. The timeout and the profile argument stay as they are.

The restoring deserves a check of its own, because the report test cannot observe what happens after its fixture is gone. A small case uses a variable name that nothing else should use and covers both directions. A variable that is not set gets the value `inside` for the scope and must not be set afterwards. A variable holding `before` is taken away for the scope and must hold `before` again afterwards. The case then unsets its variable, so it leaves nothing behind either.

What the report test verifies about the diagram and the model name is unaffected. The environment functions act on the whole process, so this approach assumes that no other thread changes the environment during the test, which the present `qputenv` assumes as well. I include `QByteArray` and `optional` directly because the file now names both types itself.

@@ -8,6 +8,7 @@
 #include "ui/SelectionPageLogic.h"
 #include "ui/UnitEntry.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -16,22 +17,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The time allowed to the soffice conversion below, in milliseconds: 300000 ms is five minutes.
 constexpr int ConversionTimeoutMs = 300000;
+
+// An environment variable changed for as long as the object lives: set to a value, or not set
+// when none is given. Its destructor puts back what was there before, a value or none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::optional<QByteArray>& Value)
+        : Name(Name), Before(Current(Name)) {
+        Put(Value);
+    }
+    ~TScopedVariable() { Put(Before); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> Current(const char* Name) {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name);
+    }
+    void Put(const std::optional<QByteArray>& Value) const {
+        if (Value)
+            qputenv(Name, *Value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<QByteArray> Before;
+};
 
 class SelectedReport : public WindowTest {
 protected:
     // Each test gets its own empty home folder, so the report is the only file in its Documents
     // folder and soffice keeps its profile there too.
     QTemporaryDir Home;
+    // Set before the window starts and put back before Home is deleted. Without XDG_CONFIG_HOME
+    // no desktop configuration of the user's can name another documents folder.
+    TScopedVariable HomeVariable{"HOME", Home.path().toUtf8()};
+    TScopedVariable ConfigVariable{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(SelectedReport, CarriesTheSelectedModelsDiagram) {
-    // HOME is set before the window starts, so the report lands in Home/Documents, where exactly
-    // one file is expected below.
-    qputenv("HOME", Home.path().toUtf8());
     TSelectionPageLogic* logic = nullptr;
     const std::unique_ptr<TMainWindow> window = StartOnSelectionPage(logic);
     // The written report is not opened in another program; returning true lets the window go on as
@@ -62,7 +95,6 @@
     const QString odt = QDir(documents).filePath(reports[0]);
 
     TProgramStart start;
-    start.Environment.insert("HOME", Home.path());
     start.TimeoutMs = ConversionTimeoutMs;
     // The -env:UserInstallation argument gives soffice a profile folder under Home, and the PDF is
     // written to Home itself.
@@ -83,4 +115,22 @@
     EXPECT_TRUE(RunProgram("pdftotext", {pdf, "-"}).Out.contains(page->ModelList->currentText()));
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "SELECTED_REPORT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const TScopedVariable scoped(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 } // namespace
